The main window can be dragged down to the tiny size that Windows allows by default, which leaves its content unusable. Resizing should stop at a sensible minimum of 320 by 360 logical units for the whole window, so that it looks equally large at any monitor DPI. On a monitor whose work area is smaller than that, the minimum should shrink to fit the work area.

Windows asks a window for its size limits with WM_GETMINMAXINFO, and `HandleMessage` has no case for that message. It therefore ends up in the `default` branch, and the system's own minimum stays in force. That minimum is meant to keep a caption usable, not the content below it. The child window probably follows the client area, so a user who drags the border far enough squeezes the content to almost nothing.

I want to answer the message itself rather than correct the size afterwards in WM_SIZE. A correction after the fact would make the border jump back during a drag, whereas `ptMinTrackSize` stops the drag at the limit. The message arrives with the system's values already filled in, so I only raise them where ours are larger and leave the other fields alone. The limit is a fixed constant in the file, because the host has a single main window size, `kMainWindowSize` at 450 by 500, and 320 by 360 lies comfortably below it. Nothing in the header has to change.

The limit has to be in logical units, as the window sizes passed to `CreateNativeWindow` are. `MonitorDpi` and `scaleToDevice` already do that conversion, so I use them with the monitor that the window is on now. Asking for the monitor on each message, instead of storing a DPI, means the limit follows the window when it moves between monitors. `ptMinTrackSize` describes the outer window including its frame, so the constant must say so too.

At 96 DPI, a drag towards 200 by 150 pixels is accepted today as far as the system minimum permits; with the new case the window stops at 320 by 360. At 144 DPI the same constant gives 480 by 540 pixels. At 288 DPI it gives 960 by 1080, which is too tall for a work area of 1920 by 1040, and the bottom edge could then never fit above the taskbar. For that reason I cap each dimension at the work area, which yields 960 by 1040 here. If `GetMonitorInfoW` fails, the scaled size is used without the cap.

The limit also applies to resizing from code, since Windows consults it for a framed window when `SetWindowPos` changes the size. The WM_DPICHANGED case makes such a call, but the suggested rectangle is already scaled for the new DPI, so a window that respected the minimum before should still respect it, apart from a pixel of rounding. A test should create the window at `kMainWindowSize`, send WM_GETMINMAXINFO with small values in `ptMinTrackSize`, and expect the scaled minimum or the work area, whichever is smaller in each dimension. A second check should pass larger values and expect them to come back untouched.

@@ -25,6 +25,25 @@
 // Counts Win32Window objects, whether or not they have a native window at the time.
 int liveWindows = 0;
 bool classRegistered = false;
+
+// The smallest useful size of the whole window, frame included, in logical units.
+constexpr WindowSize kMinWindowSize{320, 360};
+
+// The minimum size in device pixels for the monitor the window is on now. It never exceeds that
+// monitor's work area, so the window can always be made to fit the screen.
+WindowSize MinimumDeviceSize(HWND window) {
+    const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    WindowSize least = scaleToDevice(kMinWindowSize, MonitorDpi(monitor));
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(monitor, &info)) {
+        const int32_t workWidth = info.rcWork.right - info.rcWork.left;
+        const int32_t workHeight = info.rcWork.bottom - info.rcWork.top;
+        least.width = least.width > workWidth ? workWidth : least.width;
+        least.height = least.height > workHeight ? workHeight : least.height;
+    }
+    return least;
+}
 
 }  // namespace
 
@@ -206,6 +225,18 @@
                          suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
             return 0;
         }
+        case WM_GETMINMAXINFO: {
+            // Windows has filled in its own limits already; they are only ever raised here.
+            auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+            const WindowSize least = MinimumDeviceSize(window);
+            if (limits->ptMinTrackSize.x < least.width) {
+                limits->ptMinTrackSize.x = least.width;
+            }
+            if (limits->ptMinTrackSize.y < least.height) {
+                limits->ptMinTrackSize.y = least.height;
+            }
+            return 0;
+        }
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplySystemTheme(window);
             return 0;
